Choosing the SIMD level works only with GCC and Clang. When the Microsoft compiler builds for x86 or x64, the processor is never probed and the build is treated as if it were another architecture, so the SSE and AVX levels can never be found. Picking the best level also relies on a builtin which that compiler does not have, and an ARM64 build with it would be called "baseline" instead of "NEON". Make level detection and level names correct with the Microsoft compiler too. Results with GCC and Clang must stay as they are.

The probe is switched on by LUMO_SIMD_X86, and the only condition that defines this macro asks for __x86_64__ or __i386__ together with __GNUC__ or __clang__. The Microsoft compiler defines none of these. It announces its targets as _M_X64 and _M_IX86, so an ordinary x64 build with it leaves LUMO_SIMD_X86 undefined.

The consequence shows in RunnableLevels. Without LUMO_SIMD_X86 it returns the bits for kPortable and kNative, and the header reserves kNative for architectures other than x86. An AVX2 machine would then be described as something that is not x86 at all. Pick runs a table entry only if the bit of its level is runnable, so every kernel variant tagged kSSSE3 to kAVX3_DL would be passed over, whatever the processor can do.

In practice the build does not even get that far, because BestLevel calls __builtin_clz, which is a GCC and Clang builtin. The Microsoft compiler rejects it as an unknown identifier. The two faults belong together: if I replaced only the builtin, the file would compile and then silently report the wrong level, which is harder to notice than a compile error.

The third place is LevelName. It answers "NEON" for kNative only when __aarch64__ is defined, and the Microsoft compiler uses _M_ARM64 instead. An ARM64 build would therefore call its level "baseline". Odp.cpp and knnimpute.cpp both return this name as the label of the kernel in use, so the wrong text would reach whoever reads it.

For the probe I want one decision table and two ways of reading the registers. The feature tests that follow the register reads in X86Levels say nothing about the compiler, and a second copy of them for another compiler would drift sooner or later. So I put the compiler-specific part into two small helpers: Cpuid returns the four registers of a leaf, and Xcr0 returns the mask of saved register states. X86Levels then fills the same c1, d1, b7, c7, c81 and xcr0 that the existing conditions already use.

Cpuid has to keep the guard against missing leaves. Today __get_cpuid makes that check itself for leaf 1 and for 0x80000001, while the code compares __get_cpuid_max with 7 by hand. Asking for a leaf above the maximum can return data of a different leaf, which would look like random feature bits. The helper compares the requested leaf with the maximum of its range, basic or extended, and returns zeros if the leaf is absent. For the Microsoft compiler it gets that maximum from leaf & 0x80000000u through __cpuidex, which is the same rule.

Returning zeros also lets me drop the early return for a missing leaf 1. With c1 and d1 both zero, the ssse3 test fails on its first bit, and sse4, avx2, avx3 and avx3dl each require the level before them, so X86Levels still yields 0. XGETBV is not executed either, because bit 27 of c1 is clear. That last point matters: the instruction faults if the operating system has not enabled it, so Xcr0 must be called only behind the OSXSAVE test, and its comment says so.

In BestLevel I could use _BitScanReverse for the Microsoft compiler and keep the builtin elsewhere. That would add another conditional block, and another header on ARM64, to search seven possible levels. A loop that starts at kLevelCount - 1 and goes down to the first set bit is standard C++ and gives the same answer. It stops at kPortable at the latest, and both return statements in RunnableLevels set that bit, so the loop always ends on a runnable level.

Take a processor that runs everything up to AVX2. Its mask is 1 + 2 + 4 + 8 = 15. With GCC the present expression gives 31 - 28 = 3, which is kAVX2, and the loop skips 6, 5 and 4 and also stops at 3. With the Microsoft compiler the fallback mask would be 1 + 64 = 65, whose highest bit is 6, so the best level would be kNative even if the builtin existed. With the probe in place the mask is 15 there as well, and the answer is kAVX2.

As a second case, take the same processor under a system that does not set OSXSAVE. The mask xcr0 stays 0, ymm is false, and the levels end at SSE4 with a mask of 7. The old lines give this result with GCC, and the new lines give it with both compilers, because the OSXSAVE condition sits in shared code. On ARM64 the mask is 65 and the loop stops at once at 6, as the builtin does.

Two variants of the Microsoft toolchain need care. Clang in its Microsoft-compatible mode defines _MSC_VER but also __clang__ and __x86_64__, so it must keep using cpuid.h. The existing condition comes first, and the helpers test for GCC or Clang before they fall back to the intrinsics, so nothing changes for it. An ARM64EC build defines _M_X64 although its code runs on ARM, so I exclude _M_ARM64EC from the x86 condition and give it the NEON name together with _M_ARM64.

Nothing in the interface changes, so callers such as CForcedLevel and the level loop in test_odp_kernels.cpp compile as before. With GCC and Clang the masks and names should be identical. A build for the Microsoft compiler may need work in other parts of the program, for instance in the flags of the individual kernel files, and that still has to be checked separately.

A test should pin down what holds on any machine: bit kPortable is set in RunnableLevels, BestLevel is the highest set bit, and on x86 the kNative bit is clear. The last assertion is the one that separates the old behaviour from the new with the Microsoft compiler, provided that its architecture condition also recognises _M_X64 and _M_IX86. Which AVX levels appear depends on the machine, so a test should not expect a fixed one.

@@ -5,6 +5,10 @@
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
+#define LUMO_SIMD_X86 1
+#elif defined(_MSC_VER) && ((defined(_M_X64) && !defined(_M_ARM64EC)) || defined(_M_IX86))
+// ARM64EC defines _M_X64 too, but its code runs on ARM.
+#include <intrin.h>
 #define LUMO_SIMD_X86 1
 #endif
 
@@ -19,26 +23,59 @@
     return true;
 }
 
+// The registers CPUID fills.
+struct CpuidRegs
+{
+    unsigned a, b, c, d;
+};
+
+// CPUID for `leaf` and `subleaf`; all zero when the processor does not have the
+// leaf (asking for it anyway may return the data of another one).
+CpuidRegs Cpuid(unsigned leaf, unsigned subleaf)
+{
+    CpuidRegs r = {0, 0, 0, 0};
+    const unsigned range = leaf & 0x80000000u; // the basic or the extended leaves
+#if defined(__GNUC__) || defined(__clang__)
+    if (__get_cpuid_max(range, 0) >= leaf)
+        __cpuid_count(leaf, subleaf, r.a, r.b, r.c, r.d);
+#else
+    int regs[4] = {0, 0, 0, 0};
+    __cpuidex(regs, (int)range, 0);
+    if ((unsigned)regs[0] >= leaf) {
+        __cpuidex(regs, (int)leaf, (int)subleaf);
+        r.a = (unsigned)regs[0];
+        r.b = (unsigned)regs[1];
+        r.c = (unsigned)regs[2];
+        r.d = (unsigned)regs[3];
+    }
+#endif
+    return r;
+}
+
+// XCR0, the register states the operating system saves. Only to be called when
+// CPUID reports OSXSAVE; XGETBV faults otherwise.
+unsigned long long Xcr0()
+{
+#if defined(__GNUC__) || defined(__clang__)
+    unsigned lo = 0, hi = 0;
+    __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+    return ((unsigned long long)hi << 32) | lo;
+#else
+    return _xgetbv(0);
+#endif
+}
+
 // The x86 levels this processor and its operating system run, from CPUID and
 // XCR0 (the wide registers must be saved by the system). Each level requires
 // everything its kernels may be compiled to use.
 uint32_t X86Levels()
 {
-    unsigned a = 0, b = 0, c1 = 0, d1 = 0;
-    if (!__get_cpuid(1, &a, &b, &c1, &d1))
-        return 0;
-    unsigned b7 = 0, c7 = 0, d = 0;
-    if (__get_cpuid_max(0, 0) >= 7)
-        __cpuid_count(7, 0, a, b7, c7, d);
-    unsigned c81 = 0;
-    if (!__get_cpuid(0x80000001u, &a, &b, &c81, &d))
-        c81 = 0;
-    unsigned long long xcr0 = 0;
-    if (Bits(c1, {27})) { // OSXSAVE: XGETBV is there
-        unsigned lo = 0, hi = 0;
-        __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-        xcr0 = ((unsigned long long)hi << 32) | lo;
-    }
+    const CpuidRegs leaf1 = Cpuid(1, 0), leaf7 = Cpuid(7, 0), leaf81 = Cpuid(0x80000001u, 0);
+    const unsigned c1 = leaf1.c, d1 = leaf1.d;
+    const unsigned b7 = leaf7.b, c7 = leaf7.c;
+    const unsigned c81 = leaf81.c;
+    // OSXSAVE: XGETBV is there
+    const unsigned long long xcr0 = Bits(c1, {27}) ? Xcr0() : 0;
     const bool ymm = (xcr0 & 0x6) == 0x6, zmm = (xcr0 & 0xe6) == 0xe6;
     // SSE, SSE2, SSE3, SSSE3
     const bool ssse3 = Bits(d1, {25, 26}) && Bits(c1, {0, 9});
@@ -70,6 +107,7 @@
 #ifdef LUMO_SIMD_X86
         return (1u << kPortable) | X86Levels();
 #else
+        // Another architecture: every processor of the build has its vectors.
         return (1u << kPortable) | (1u << kNative);
 #endif
     }();
@@ -79,7 +117,10 @@
 Level BestLevel()
 {
     const uint32_t runnable = RunnableLevels();
-    return (Level)(31 - __builtin_clz(runnable));
+    int level = kLevelCount - 1;
+    while (level > kPortable && (runnable >> level & 1u) == 0)
+        level--;
+    return (Level)level;
 }
 
 Level ActiveLevel()
@@ -112,7 +153,7 @@
     case kAVX3_DL:
         return "AVX3_DL";
     case kNative:
-#if defined(__aarch64__)
+#if defined(__aarch64__) || defined(_M_ARM64) || defined(_M_ARM64EC)
         return "NEON";
 #else
         return "baseline";
